A whole-text pattern that selects CR, CRLF or NUL line breaks with a leading option verb and ends inside an extended-mode comment is rejected as invalid, although the engine accepts it as written. Such patterns should compile and match like their line-feed equivalents, so that a correct profile does not produce an error.

For whole-text matching, the constructor wraps the pattern body in `\A(?:` and `\E)\z`. If the body ends inside an extended-mode comment, the comment swallows the closing parenthesis and the first attempt fails. The second attempt puts `\n` before that parenthesis to end the comment. That works only while the engine treats `\n` as a line break. A leading `(*CR)`, `(*CRLF)` or `(*NUL)` changes the convention, so the comment continues to the end of the string and the second attempt fails too. The user then gets a `PatternError`, which the audit engine turns into a "Rule execution error" finding.

Take `(*CR)(?x)a # letter`. At present the second attempt ends in `\E\n)\z`, the `\n` is ordinary comment text under `(*CR)`, and the group is never closed. With `\r` in that position the comment ends, the group closes, and the pattern matches `a` but not `ab`. Under `(*CRLF)` the terminator has to be the pair `\r\n`, and under `(*NUL)` it has to be a NUL character.

I derive the terminator from the verbs at the start of the pattern, `pattern.left(verbs)`. Always inserting `\r\n` would be shorter and would suit the CR and LF conventions, but it would not close a comment under `(*NUL)`. Trying one terminator after another would mean extra compilations and would hide which convention applies. When several newline verbs are present the engine obeys the last one, so `(*CR)(*LF)` must give `\n` again. `(*ANY)` and `(*ANYCRLF)` both accept `\n`, and it also remains the default when no newline verb is given.

Only the retry changes, so patterns that compile on the first attempt are unaffected. Tests should pin a trailing comment under each of `(*CR)`, `(*CRLF)` and `(*NUL)`, the `(*CR)(*LF)` order, and a newline verb combined with another verb such as `(*UCP)`. Each should check one matching name and one name with extra text, to show that the end anchor still applies.

@@ -44,6 +44,26 @@
         position = close + 1;
     }
     return position;
+}
+
+// The line break that closes an extended-mode comment: "\n" unless the pattern's leading option
+// verbs select a newline convention that does not accept it. The engine obeys the last such verb.
+QString comment_line_break(const QString& verbs) {
+    QString line_break = u"\n"_s;
+    const QStringList parts = verbs.split(u')');
+    for (const QString& part : parts) {
+        const QString verb = part.mid(2); // without the "(*"
+        if (verb == u"CR"_s) {
+            line_break = u"\r"_s;
+        } else if (verb == u"CRLF"_s) {
+            line_break = u"\r\n"_s;
+        } else if (verb == u"NUL"_s) {
+            line_break = QString(QChar(u'\0'));
+        } else if (verb == u"LF"_s || verb == u"ANY"_s || verb == u"ANYCRLF"_s) {
+            line_break = u"\n"_s;
+        }
+    }
+    return line_break;
 }
 
 } // namespace
@@ -113,7 +133,8 @@
         // comment, which only a line break closes.
         m_regex = QRegularExpression(head + u"\\A(?:"_s + body + u"\\E)\\z"_s, options);
         if (!m_regex.isValid()) {
-            m_regex = QRegularExpression(head + u"\\A(?:"_s + body + u"\\E\n)\\z"_s, options);
+            const QString tail = u"\\E"_s + comment_line_break(pattern.left(verbs)) + u")\\z"_s;
+            m_regex = QRegularExpression(head + u"\\A(?:"_s + body + tail, options);
         }
     }
     if (!m_regex.isValid()) {
